The attribute category code depends on every function that touches the category table remembering to fill in the defaults first. `Obj3D_SetType` has no such call of its own, and its style is right only because it asks for the colour beforehand. Peeking at a colour and taking one also share a helper steered by a bare true/false argument. Rework this so that no function can reach an unfilled table, index checks on caller-supplied categories sit in one place, and peeking is clearly free of side effects. Colours, settings, styles and stored parameters must come out exactly as today.

The category table lives in the document's attribute state and starts out unfilled, with the `initialised` flag telling whether the defaults are in. Today `ensure_defaults` does the filling, and the rule that it must run before any access exists only as a comment. `PeekSurfaceColor`, the four getters and setters, `ReadAttributeSettings` and `WriteAttributeSettings` each begin with the call, and `next_colour` makes it for the callers that take a colour. Nothing stops a new function from indexing `attributes().categories` directly and reading an unfilled entry.

`Obj3D_SetType` shows how thin that rule is. It never calls `ensure_defaults` itself, but reads `attributes().categories[category].style` after `next_colour(category)` has filled the table as a side effect. The result is correct, yet only because of the order of two statements. If somebody assigned the style before the colour, the first entity of a fresh document would read its style from a table that nobody has filled, and nothing in the function would warn about it.

The second awkward point is `advance(c, store)`. It works out the next colour and, depending on a bool, also writes it back. At the call sites this reads as `advance(..., true)` and `advance(..., false)`, which says little about the difference. The difference matters, though: the peek must leave the cycle where it is, while taking a colour must move it on. A function that takes a const reference can express the first case in its signature.

The third point is the bounds check. The getters and setters call `valid(category)` and then index the table again in the same expression, so the check and the access are separate steps that each function has to pair up correctly. Meanwhile `next_colour` takes a plain int and indexes unchecked, with a comment asking the caller to pass a good value.

I want the access itself to carry the guarantee. A function `categories()` returns the table and fills it first when the flag is clear, so having the pointer means having a filled table. On top of it, `find_category` turns an int supplied by a caller into a pointer to the entry, or null when the index is out of range. The getters and setters then have a single condition to test and no second lookup to keep in step with it.

An obvious smaller step would be to add `ensure_defaults()` to `Obj3D_SetType`. That repairs one function and keeps the convention that caused the weakness, so I prefer to remove the convention. Another option is to fill the table when the state is constructed, which would make the flag unnecessary. `AttributeState` is declared in the shared context header, however, and the default settings are private to this code, so that would spread the change further than the problem deserves.

For the colours I split `advance` into `upcoming_colour`, which takes a const `AttributeCategory` and only computes, and `take_colour`, which stores the computed value and returns it. `next_colour` stays as a thin wrapper, so the `Next...Color` functions need no attention, but its parameter becomes `AttributeCategoryIndex`. A plain int no longer converts to it silently, which puts into the type most of what the old comment asked for. `Obj3D_SetType` gets its index from `category_of`, which returns an int but always one of the category constants, so it can index `categories()` directly and use one reference for both colour and style.

The colour arithmetic must not shift. Take a category with setting 8 that has just handed out 8, so `current` is 8, and switch its setting to `kCycle`. Under the present lines `advance` with `store` true computes 9, stores it and returns it; with `store` false it returns 9 and leaves 8 in place. Under the new lines `take_colour` stores and returns 9, and `upcoming_colour` returns 9 without writing. With `current` at 11, both forms give 0.

`Obj3D_SetType` keeps its documented habit of taking a colour on every call. If a cycling category has `current` at 3, two calls on the same entity give it colour 4 and then 5, both now and afterwards. The null check still comes first, so a null entity neither fills the table nor moves a cycle. Because the reference comes from `categories()`, the order of the colour and style assignments no longer decides whether the style is valid.

The reset becomes more direct. Today `ResetAttributeCategories` clears the flag and relies on `ensure_defaults` to notice and fill the table again. With the filling in its own function, `fill_defaults`, the reset can simply call it and then zero `last_surface_colour`. Each category gets `kCycle - 1` as its current colour, its default setting and style 0, exactly as before, so the cycles restart in the same way.

One small shift in timing needs checking. `ReadAttributeSettings` fills the table up front today, even when no parameter can be read. Without that call, the table is filled by the first `SetCategoryColorSetting` that runs, or by a later access if none runs. The same defaults go in either way, so these functions return the same values. Only code that reads the table straight from the context could tell the difference, and I expect there is none, but a search for `categories` elsewhere should confirm it. `WriteAttributeSettings` obtains the table once before its loop and writes the same settings under the same names.

The tests worth having pin the observable behaviour. On a fresh document, `Obj3D_SetType` as the very first call should give style 0. After a reset, a surface category set to 12 should peek 0 twice in a row, then hand out 0 and then 1. An index of -1 or `kCatCount` should read as 0 from both getters and change nothing through either setter, and a setting of 13 or a style of 3 should leave the old value. Since the rework aims at identical results, such tests should pass both before and after it.

@@ -18,31 +18,42 @@
 
 zor::model::AttributeState& attributes() { return zor::model::model_context().attributes; }
 
-// Fills the table on first use. The functions that read or change the categories call this first,
-// directly or through next_colour.
-void ensure_defaults() {
-  if (attributes().initialised) return;
-  attributes().initialised = true;
+// Gives every category its default setting and style 0, and restarts its cycle.
+void fill_defaults(zor::model::AttributeState& state) {
   // The current colour starts at 11 so that the first step of a cycling category wraps to colour
   // 0.
-  for (int i = 0; i < kCatCount; ++i) attributes().categories[i] = {kCycle - 1, kDefaultSettings[i], 0};
+  for (int i = 0; i < kCatCount; ++i) state.categories[i] = {kCycle - 1, kDefaultSettings[i], 0};
+  state.initialised = true;
 }
 
-// A fixed setting is also stored as the current colour. A category that hands out 8 and is then
-// switched to cycling therefore continues with 9; after 11 comes 0.
-int advance(AttributeCategory& c, bool store) {
-  int next = c.setting == kCycle ? (c.current + 1 >= kCycle ? 0 : c.current + 1) : c.setting;
-  if (store) c.current = next;
-  return next;
+// The category table, filled with the defaults on first use. Reach the categories through this
+// function or find_category, not through attributes(): the table may still be unfilled there.
+AttributeCategory* categories() {
+  zor::model::AttributeState& state = attributes();
+  if (!state.initialised) fill_defaults(state);
+  return state.categories;
 }
 
-// The category indexes the table unchecked, so the caller must pass one from 0 to kCatCount - 1.
-int next_colour(int category) {
-  ensure_defaults();
-  return advance(attributes().categories[category], true);
+// The category with an index supplied by a caller; null when the index is out of range.
+AttributeCategory* find_category(int category) {
+  AttributeCategory* table = categories();
+  return category >= 0 && category < kCatCount ? &table[category] : nullptr;
 }
 
-bool valid(int category) { return category >= 0 && category < kCatCount; }
+// The colour the category hands out next; after 11 a cycling category comes back to 0.
+int upcoming_colour(const AttributeCategory& c) {
+  if (c.setting != kCycle) return c.setting;
+  return c.current + 1 >= kCycle ? 0 : c.current + 1;
+}
+
+// Hands out the next colour. A fixed setting is also stored as the current colour: a category that
+// hands out 8 and is then switched to cycling therefore continues with 9.
+int take_colour(AttributeCategory& c) {
+  c.current = upcoming_colour(c);
+  return c.current;
+}
+
+int next_colour(AttributeCategoryIndex category) { return take_colour(categories()[category]); }
 
 }  // namespace
 
@@ -55,43 +66,38 @@
 int NextPolylineColor() { return next_colour(kCatPolyline); }
 
 // Gives the colour that the next NextSurfaceColor call will hand out, without moving the cycle on.
-int PeekSurfaceColor() {
-  ensure_defaults();
-  return advance(attributes().categories[kCatSurface], false);
-}
+int PeekSurfaceColor() { return upcoming_colour(categories()[kCatSurface]); }
 
 int GetLastSurfaceColor() { return attributes().last_surface_colour; }
 void SetLastSurfaceColor(int colour) { attributes().last_surface_colour = colour; }
 
 int GetCategoryColorSetting(int category) {
-  ensure_defaults();
-  return valid(category) ? attributes().categories[category].setting : 0;
+  const AttributeCategory* c = find_category(category);
+  return c ? c->setting : 0;
 }
 // A category or setting out of range is ignored and the old value stays.
 void SetCategoryColorSetting(int category, int setting) {
-  ensure_defaults();
-  if (valid(category) && setting >= 0 && setting <= kCycle) attributes().categories[category].setting = setting;
+  AttributeCategory* c = find_category(category);
+  if (c && setting >= 0 && setting <= kCycle) c->setting = setting;
 }
 int GetCategoryStyle(int category) {
-  ensure_defaults();
-  return valid(category) ? attributes().categories[category].style : 0;
+  const AttributeCategory* c = find_category(category);
+  return c ? c->style : 0;
 }
 void SetCategoryStyle(int category, int style) {
-  ensure_defaults();
-  if (valid(category) && style >= 0 && style <= 2) attributes().categories[category].style = style;
+  AttributeCategory* c = find_category(category);
+  if (c && style >= 0 && style <= 2) c->style = style;
 }
 
-// Clearing the flag makes ensure_defaults fill the table again, which also restarts the cycles.
+// Filling the table again also restarts the cycles.
 void ResetAttributeCategories() {
-  attributes().initialised = false;
-  ensure_defaults();
+  fill_defaults(attributes());
   attributes().last_surface_colour = 0;
 }
 
 // A parameter that cannot be read, or whose value the setter rejects, leaves the present setting
 // in place.
 void ReadAttributeSettings() {
-  ensure_defaults();
   for (int i = 0; i < kCatCount; ++i) {
     int setting = 0;
     if (zor::model::param_get_int(kSettingNames[i], &setting)) SetCategoryColorSetting(i, setting);
@@ -99,8 +105,8 @@
 }
 
 void WriteAttributeSettings() {
-  ensure_defaults();
-  for (int i = 0; i < kCatCount; ++i) zor::model::param_set_int(kSettingNames[i], attributes().categories[i].setting);
+  const AttributeCategory* table = categories();
+  for (int i = 0; i < kCatCount; ++i) zor::model::param_set_int(kSettingNames[i], table[i].setting);
 }
 
 // Every call takes a colour, so setting the type of one entity twice moves a cycling category on
@@ -109,9 +115,9 @@
 void Obj3D_SetType(Obj3D* entity, uint32_t type) {
   if (!entity) return;
   entity->type = type;
-  int category = zor::model::category_of(type);
-  entity->colour = next_colour(category);
-  entity->style = attributes().categories[category].style;
+  AttributeCategory& category = categories()[zor::model::category_of(type)];
+  entity->colour = take_colour(category);
+  entity->style = category.style;
 }
 
 }  // extern "C"
